The formatting tests leave part of the designer's text and frame bars uncovered. Nothing presses italic, underline, the bottom side, the left, right, top and middle alignments, the frame colour or most line styles, so a button wired to the wrong format would pass unnoticed. Please cover these buttons. Side and alignment buttons should be shown to leave the rest of the object's frame or alignment as it was. The bars should also be checked on a second, differently formatted text. The mixed-selection cases should show that each format was absent before its command. The existing checks stay as they are.

The bars are a row of small buttons, each tied to one bit or one value in an object. The likely mistake in such code is a button that writes its neighbour's bit, or one that overwrites a whole word where it should change only its part. A test finds this only if it presses the button concerned and compares more than the one bit it hopes for.

The mixed-selection table goes from "bold" on FnB1 straight to "centre" on AlB3. FnB2 and FnB3 have no case between them, so italic and underline could be swapped, or could leak into the picture, without that table noticing. Two more rows in the same shape fit there, with true for the text object and false for the picture, like the bold row.

For underline the predicate can name fsUnderline. For italic I don't want to rely on a constant that I haven't confirmed, so the predicate asks whether Font.Style holds any bit besides fsBold and fsUnderline. With bold alone set, masking those two away gives zero. Once FnB2 has worked, the remaining bit is non-zero. This is exact enough, because the italic case runs directly after bold and before underline.

The loop over that table presses a control and, as the comment about the undo step indicates, hands it to DoClick. A predicate that is already true before the command proves nothing, and the loop has no guard against that. I want each case to assert first that neither the text object nor the picture shows the format yet. The cases build on one another, so this also protects their order: if someone later adds rows that set the remaining sides ahead of "all lines", that case would fail at once instead of becoming empty.

That point decides where the side buttons go. Left and bottom rows in the shared table would complete the frame before "all lines" runs, and would weaken an existing check. A separate test on one text object is cleaner, and there I can compare the four side bits exactly.

In that test each button starts once from a full frame and once from no frame. Take the bottom button OstraB3 with frBottom, which is 2. From 15, releasing the button must leave 13; from 0, pressing it must leave 2. A button that wrote the left bit 4 instead would give 11 and 4, and both comparisons would fail. The line just above the new test only asks that OstraB1 and OstraB3 are up after the frame is cleared, which says nothing about what OstraB3 does when it is pressed.

I set Down before calling Click, because Click appears to run the command with the state the button already has and not to toggle it. DoClick with OstraB5 or OstraB6 should bring the side buttons in line first, and the ASSERT on Down makes that precondition explicit. If it fails, the test stops there and doesn't report a confusing frame value.

Line styles are simple to cover completely. The colour test clicks LineStyleButtons[1] and expects FrameStyle 1, and TvrView declares the styles from fsSolid, 0, to fsDouble, 5. I walk through them from 5 down to 0, because a new object is already solid: going upwards, the solid case would compare the default with itself. With a text object and a picture selected, both must take the style, and each command must add one undo step. I leave the diagonal buttons out, since I would be guessing at the value of the last one.

Alignment deserves its own test, because one word holds three parts: two horizontal bits, the turned bit and two vertical bits. A test that masks out the part of interest would miss a command that clears the others. I therefore give every button a starting word and a full expected word. With alRight, alMiddle and alTurned the word is 1 + 8 + 4 = 13, and AlB1 must make it 12. A handler that simply stored alLeft would give 0, which a check of the horizontal bits alone would accept.

Every alignment case sets the word directly and then calls Pick, so the bars show the starting format before the button goes down. That matters if the command reads the pressed state of several buttons instead of only the sender's. I also assert that the button is up beforehand, so no case can begin with its target already reached. AlB6 as the top button follows by elimination, as AlB5 and AlB7 stand for middle and bottom; AlB1 is the left button in the same way.

The bars must work in the other direction as well. The selection test formats one text with alRight, alMiddle and alTurned, and ends with two objects selected. It would be useful to see the bars move from that text to another with a different format, since a stale button is the typical fault here. A third text with left and bottom lines, underline only, size 9, justified and at the bottom differs from the first in nearly everything.

I put that step at the end of the test, not between the existing picks. The check on two objects is strongest when the bars come directly from the first text, whose format they must drop. If the third text were picked in between, OstraB1 and AlB5 would already be up and the check would lose its force. Picking the first text again before the third gives the same kind of transition for the new checks: FnB1 has to come up while FnB3 stays down.

The colour test chooses a font colour through ClB2 and then moves on to the line-style panel, so the third user of the selector, the frame colour, is skipped. I add it between the two with ClB3. Both objects first get the value of kColorTable[5] and then Button(6) is clicked, so the result cannot be a default that happens to match. The text's fill and font colours must keep what the earlier steps gave them, which catches a selector that still remembers the previous target button.

The remembered formatting is worth a look in the same place: LastFontColor and LastFrameColor should follow the choice, because new objects probably start from them. I don't check LastAlignment in the alignment test, because I would have to confirm first how it is kept. None of this needs anything new from the window: the buttons, the table and the constants are already there for a test to use, and the existing comparisons keep their values and their order.

@@ -155,6 +155,13 @@
        [](TvrView& v) { return (v.FrameTyp & 1) != 0; }, true, true},
       {"bold", [&] { form->FnB1->SetDown(true); return form->FnB1; },
        [](TvrView& v) { auto* m = dynamic_cast<TvrMemoView*>(&v); return m && (m->Font.Style & fsBold); }, true, false},
+      // The italic bit is the one left over beside bold and underline.
+      {"italic", [&] { form->FnB2->SetDown(true); return form->FnB2; },
+       [](TvrView& v) { auto* m = dynamic_cast<TvrMemoView*>(&v); return m && (m->Font.Style & ~(fsBold | fsUnderline)); },
+       true, false},
+      {"underline", [&] { form->FnB3->SetDown(true); return form->FnB3; },
+       [](TvrView& v) { auto* m = dynamic_cast<TvrMemoView*>(&v); return m && (m->Font.Style & fsUnderline); }, true,
+       false},
       {"centre", [&] { form->AlB3->SetDown(true); return form->AlB3; },
        [](TvrView& v) { auto* m = dynamic_cast<TvrMemoView*>(&v); return m && (m->Alignment & 3) == alCenter; }, true,
        false},
@@ -175,6 +182,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A format that is there already would make the case prove nothing, so the order of the cases
+    // has to leave each one something to change.
+    EXPECT_FALSE(c.Changed(*memo)) << "before the command";
+    EXPECT_FALSE(c.Changed(*pic)) << "before the command";
     // The control is set with ButtonsUpdating raised, and the undo count is read only afterwards,
     // so the step counted below is the one DoClick makes.
     form->ButtonsUpdating = 1;
@@ -211,6 +222,55 @@
   form->DoClick(form->OstraB6);
   EXPECT_EQ(memo->FrameTyp & 15, 0);
   EXPECT_FALSE(form->OstraB1->Down() || form->OstraB3->Down());
+}
+
+// Each side button over a full frame and over none: it takes away or adds
+// its own side and leaves the other three as they are.
+TEST_F(Formatting, EachSideButtonChangesItsOwnSide) {
+  TvrMemoView* memo = Memo("Memo1", 10, 40, 80, 20);
+  Open();
+  Pick({memo});
+  struct TCase {
+    const char* Name;
+    TvrTBButton* Button;
+    int Side;
+  } cases[] = {
+      {"top", form->OstraB1, frTop},
+      {"left", form->OstraB2, frLeft},
+      {"bottom", form->OstraB3, frBottom},
+      {"right", form->OstraB4, frRight},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->DoClick(form->OstraB5);
+    ASSERT_TRUE(c.Button->Down());
+    c.Button->SetDown(false);
+    c.Button->Click();
+    EXPECT_EQ(memo->FrameTyp & 15, 15 & ~c.Side);
+    form->DoClick(form->OstraB6);
+    ASSERT_FALSE(c.Button->Down());
+    c.Button->SetDown(true);
+    c.Button->Click();
+    EXPECT_EQ(memo->FrameTyp & 15, c.Side);
+  }
+}
+
+TEST_F(Formatting, EachLineStyleButtonGivesItsStyle) {
+  TvrMemoView* memo = Memo("Memo1", 10, 40, 80, 20);
+  TvrPictureView* pic = Picture("Picture1", 120, 40);
+  Open();
+  Pick({memo, pic});
+  ASSERT_EQ(form->LineStyleButtons.size(), 6u);
+  // Downwards, because new objects are solid: the solid style comes last and has another one to
+  // replace.
+  for (int style = fsDouble; style >= fsSolid; --style) {
+    SCOPED_TRACE(style);
+    const int steps = form->UndoCount();
+    form->DoClick(form->LineStyleButtons[style]);
+    EXPECT_EQ(memo->FrameStyle, style);
+    EXPECT_EQ(pic->FrameStyle, style);
+    EXPECT_EQ(form->UndoCount(), steps + 1);
+  }
 }
 
 TEST_F(Formatting, FrameWidthTakesEitherSeparator) {
@@ -279,6 +339,40 @@
   }
 }
 
+// The alignment word has a horizontal, a vertical and a turned part; a
+// button changes its own part and keeps the other two.
+TEST_F(Formatting, EachAlignmentButtonChangesItsOwnPart) {
+  TvrMemoView* memo = Memo("Memo1", 10, 40, 80, 20);
+  Open();
+  // Whole words are compared, so a command that cleared another part would show. Left and top are
+  // the zero values of their parts and start from a word that has something else there.
+  struct TCase {
+    const char* Name;
+    TvrTBButton* Button;
+    int32_t Before, After;
+  } cases[] = {
+      {"left", form->AlB1, alRight | alMiddle | alTurned, alLeft | alMiddle | alTurned},
+      {"right", form->AlB2, alCenter | alBottom, alRight | alBottom},
+      {"centre", form->AlB3, alJustify | alMiddle, alCenter | alMiddle},
+      {"width", form->AlB8, alLeft | alBottom | alTurned, alJustify | alBottom | alTurned},
+      {"top", form->AlB6, alRight | alBottom, alRight},
+      {"middle", form->AlB5, alCenter | alTurned, alCenter | alMiddle | alTurned},
+      {"bottom", form->AlB7, alJustify | alMiddle, alJustify | alBottom},
+      {"turned", form->AlB4, alCenter | alBottom, alCenter | alBottom | alTurned},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo->Alignment = c.Before;
+    // The bars take over the starting word before the button is pressed.
+    Pick({memo});
+    ASSERT_FALSE(c.Button->Down());
+    c.Button->SetDown(true);
+    c.Button->Click();
+    EXPECT_EQ(memo->Alignment, c.After);
+    EXPECT_TRUE(c.Button->Down());
+  }
+}
+
 TEST_F(Formatting, RestrictedObjectsKeepTheirFormat) {
   TvrMemoView* a = Memo("Memo1", 10, 40, 80, 20);
   TvrMemoView* b = Memo("Memo2", 10, 80, 80, 20);
@@ -309,6 +403,12 @@
   // Three independent parts of one word: horizontal, vertical and turned. Each must press its own
   // button, AlB2, AlB5 and AlB4.
   a->Alignment = alRight | alMiddle | alTurned;
+  // A third text with the other two sides and other values in each part, picked last.
+  TvrMemoView* c = Memo("Memo3", 10, 120, 80, 20);
+  c->FrameTyp = 4 | 2;
+  c->Font.Style = fsUnderline;
+  c->Font.Size = 9;
+  c->Alignment = alJustify | alBottom;
   Open();
   Pick({a});
   EXPECT_TRUE(form->OstraB1->Down());
@@ -331,6 +431,21 @@
   EXPECT_TRUE(form->AlB1->Down());
   EXPECT_EQ(form->C4->currentText(), "1");
   EXPECT_EQ(form->C3->currentText(), "");
+  // From one text straight to another: what only the first one has is released, what the other one
+  // has is pressed.
+  Pick({a});
+  Pick({c});
+  EXPECT_FALSE(form->OstraB1->Down());
+  EXPECT_TRUE(form->OstraB2->Down());
+  EXPECT_TRUE(form->OstraB3->Down());
+  EXPECT_FALSE(form->OstraB4->Down());
+  EXPECT_FALSE(form->FnB1->Down());
+  EXPECT_TRUE(form->FnB3->Down());
+  EXPECT_FALSE(form->AlB2->Down());
+  EXPECT_TRUE(form->AlB8->Down());
+  EXPECT_FALSE(form->AlB4->Down() || form->AlB5->Down());
+  EXPECT_TRUE(form->AlB7->Down());
+  EXPECT_EQ(form->C3->currentText(), "9");
 }
 
 TEST_F(Formatting, ColourButtonsChooseFromTheSelector) {
@@ -352,6 +467,18 @@
   // The font colour goes to text objects only.
   form->ClB1Click(form->ClB2);
   form->ColorSelector->Button(1)->Click();
+  EXPECT_EQ(a->Font.Color, kColorTable[1].Value);
+  EXPECT_EQ(RememberedFormatting().LastFontColor, kColorTable[1].Value);
+  // ClB3 is the frame colour, which both objects have. They start from another colour of the
+  // table, so the chosen one cannot have been there before.
+  a->FrameColor = pic->FrameColor = kColorTable[5].Value;
+  form->ClB1Click(form->ClB3);
+  form->ColorSelector->Button(6)->Click();
+  EXPECT_EQ(a->FrameColor, kColorTable[6].Value);
+  EXPECT_EQ(pic->FrameColor, kColorTable[6].Value);
+  EXPECT_EQ(RememberedFormatting().LastFrameColor, kColorTable[6].Value);
+  // The colours chosen before it stay.
+  EXPECT_EQ(a->FillColor, chosen);
   EXPECT_EQ(a->Font.Color, kColorTable[1].Value);
   // The line-style panel opens under its button and its buttons format.
   form->StB1Click();
